The exhaustive checks of the two lookups accept too little. The walk over the days of 2024 still passes if the special-day lookup misses an entry, and the star check still passes if some stars are never chosen. The tests should also fail when a special day cannot be found by any date, or when the months do not lead a stem to all twelve stars, and say which row or stem is affected.

noDateFindsASpareRow calls SpecialDayRow for each of the 366 days of 2024. It requires a result below 42 and compares day and month only when the result is not negative. That guards against wrong hits but not against missing ones, because -1 is always accepted. A lookup that returned -1 for every date would pass this slot. activityStarRowAlwaysFilled has the same weakness: it requires a row from 0 to 11 with text in it, and the same row for months 0 and 12. An ActivityStarRow that always returned 0 would satisfy all of that.

Both loops already visit every input that matters, so the cheapest remedy is to remember which rows come back and check the coverage afterwards. For special days I collect the found rows in a std::set and then go through the rows below SpecialDayCount, requiring each one to be present. Comparing only the size of the set would be shorter, but it would not say which entry is missing, whereas QVERIFY2 can carry the row number. Looking up each row by its own date would also work, but it would need a second loop of lookups beside the walk over the year.

For the stars, coverage has to be judged per stem, since a single set for all 130 pairs could be full even if one stem missed half the stars. I therefore make the stem the outer loop and give each stem its own set. There are thirteen months from 0 to 12, but months 0 and 12 must share a row, so the expected size is twelve and not thirteen. I prefer this to comparing each result with a remainder computed in the test, which would merely repeat the rule that ActivityStarRow probably uses. The message carries the stem.

Take 21 January, which belongs to row 41. If the lookup returned -1 for it, the present walk would skip the comparison and pass; with the coverage check, row 41 is absent from the set and the slot fails with 41 in its message. Likewise, if ActivityStarRow returned 0 for all months of stem 4, the present checks would all hold. With the set, that stem yields one distinct row instead of twelve, and the failure names stem 4.

The coverage check for special days relies on all dates being real and distinct, because a row hidden behind another with the same date could never be found. The header describes SpecialDayRow as giving the row for a day and month, so with distinct dates the lookup should reach all 42 rows. A date without an entry must remain acceptable, so only non-negative results enter the set. The existing assertions stay, and so do the slot names, since Qt Test can select slots by name. The star pairs are merely tried in a different order, which does not affect what each pair has to satisfy.

@@ -266,6 +266,7 @@
     void noDateFindsASpareRow()
     {
         // Walks the 366 days of 2024, so 29 February is included.
+        std::set<int> found;
         for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
             const int row = SpecialDayRow(d.day(), d.month());
             QVERIFY(row < 42);
@@ -274,8 +275,13 @@
             if (row >= 0) {
                 QCOMPARE(int(SpecialDayDays(row)), d.day());
                 QCOMPARE(int(SpecialDayMonths(row)), d.month());
+                found.insert(row);
             }
         }
+        // The walk alone would accept a lookup that misses an entry, since -1 is a valid answer.
+        // Every filled row must therefore have turned up; the message names the missing one.
+        for (int row = 0; row < SpecialDayCount; ++row)
+            QVERIFY2(found.count(row) == 1, qPrintable(QString::number(row)));
     }
 
     void activityStarRows_data()
@@ -357,10 +363,11 @@
 
     void activityStarRowAlwaysFilled()
     {
-        // Tries the 130 pairs of months 0 to 12 and stems 0 to 9. The result must stay at or below
+        // Tries the 130 pairs of stems 0 to 9 and months 0 to 12. The result must stay at or below
         // 11, because row 12 of the star tables is blank.
-        for (int month = 0; month <= 12; ++month)
-            for (int stem = 0; stem <= 9; ++stem) {
+        for (int stem = 0; stem <= 9; ++stem) {
+            std::set<int> rows;
+            for (int month = 0; month <= 12; ++month) {
                 const int row = ActivityStarRow(month, stem);
                 QVERIFY(row >= 0 && row <= 11);
                 QVERIFY(!ActivityStars(row).isEmpty());
@@ -368,7 +375,12 @@
                 // stem.
                 if (month == 0)
                     QCOMPARE(int(ActivityStarRow(12, stem)), row);
+                rows.insert(row);
             }
+            // Thirteen months with one shared row leave twelve, so each stem meets every star. The
+            // message names the stem that does not.
+            QVERIFY2(rows.size() == 12, qPrintable(QString::number(stem)));
+        }
     }
 
     void refillLeavesTheSameContents()
